When another instance holds the bus name but does not take the files, this process opens its own window and gives up on the name for good. Once the old holder ends, nobody owns the name, so the next launch opens one more window and scripts find no service, although a window is open. Such a window should become the running instance when the name becomes free. If the holder ends while the files are being handed over, the new process should take the name at once, or hand its files to whichever process took it first.

claimInstance() registers the bus object, asks for kVQBusService with DontQueueService, and returns Primary when the reply is ServiceRegistered. When the name is refused, it unregisters and deletes m_busObject and calls sendOpenToRunningInstance(). If that returns false, it logs a warning and returns NoBus. From then on the process has a window but no bus object and no claim on the name, and nothing in claimInstance() ever tries again.

The fallback to a window is right, because the files must not be lost. The trouble is that the decision is permanent while its cause is usually temporary. A holder that does not answer is either stuck or on its way out, and in both cases the name becomes free sooner or later. At that point the fallback window is the natural running instance, yet the bus has no record that it wants the name.

The consequences reach later launches. A new process finds the name free, takes it and opens a second window beside the first, instead of handing its files to the window that is already open. In the meantime the scripting commands, which live on the same object, cannot be reached under the well-known name.

Take paths holding /tmp/d.jpg and a holder with the unique name :1.40 that ends while the Open call is pending. Today registerService() is refused, the object is removed, and sendOpenToRunningInstance() returns false because no normal reply comes back. The result is NoBus with m_busObject null and m_ownsService false, although the name is already free by then. This is the most avoidable case, since one more request would succeed.

So I put the request and the hand-over in a loop of at most two attempts. Before the call I record the holder's unique name with serviceOwner(), and after a failed call I look it up again. In the example the first lookup gives :1.40 and the second gives an empty string, so the loop goes round again, the second request returns ServiceRegistered, and the result is Primary with the object still in place.

The comparison of holders matters for two reasons. If the same process still holds the name, another Open would only wait for the same silence, so the loop breaks and the user does not sit through a second timeout. If a different process took the name first, which can happen when two files are opened while the old window closes, the second attempt offers the files to that new holder, and the result is HandedOver instead of an extra window. The bound of two attempts keeps a start from chasing a name that keeps changing hands.

For a holder that stays silent, waiting is needed rather than retrying. The bus already offers this: registerService() with QueueService puts the caller in the queue for the name, and the bus passes the name on when the owner releases it or disconnects. I considered a QDBusServiceWatcher that requests the name again after the owner goes, but that leaves a gap between the notification and the request in which another launch can take the name. The queue has no such gap and needs no extra object or header.

I keep the first requests on DontQueueService and join the queue only after the hand-over has failed. If the process queued first, it could be given the name while its own Open call is in progress, and it might then end up talking to itself. It would also have to leave the queue again in the ordinary case where the holder takes the files.

With the stuck holder :1.40 and the same /tmp/d.jpg, the new flow breaks after one attempt, logs the existing warning, and gets ServiceQueued. claimInstance() still returns NoBus, so start() opens the window as it does today. When :1.40 ends, QDBusConnectionInterface emits serviceRegistered for kVQBusService, the handler sets m_ownsService and logs that this window now answers for the name, and later requests go through the object that was wired earlier in claimInstance().

That means the object has to survive the wait, so it is no longer removed as soon as the name is lost. It is removed when the files are handed over, and also when the bus refuses even a place in the queue. While the process waits, the object is registered under its path but can be reached only through the connection's unique name, which does not disturb the holder. The removal is now needed in two places with the same three statements, so a small file-local function does it.

The queue request may also return ServiceRegistered straight away, if the name is released between the last attempt and the request. I treat that as Primary and set m_ownsService directly. The bus probably announces the acquisition by signal as well, so the handler returns early when the flag is already true, and the takeover message appears only for a name that was really waited for.

The destructor needs a matching change. It cleans up only when m_ownsService is true, which would skip a process that is still queued. After claimInstance() returns, m_busObject is non-null exactly when the process holds the name or waits for it, so that becomes the condition. unregisterService() gives up a queued claim as well as an owned name, so the same two calls serve both states. The case where the object itself cannot be registered keeps its present behaviour and does not join the queue, because without an object there would be nothing to answer with.

The Instance values keep their use. NoBus still means that the process should open a window, although it may now also be waiting for the name, so I say so in the comment in start(). A caller could notice three differences: Primary where a holder that has just ended used to give NoBus, HandedOver where another process has just taken over, and a NoBus process that later owns the name. The end-to-end test expects Primary for a first claim, and that path still makes a single request and returns.

A test on a private session bus can pin this down. One connection owns kVQBusService without any object, so claimInstance() should return NoBus; after that connection releases the name and events are processed, the name should belong to the delegate's connection, and destroying the delegate should free it. A second case destroys a waiting delegate before the release and checks that the name then has no owner. The change of holder during the call is harder to time, and a helper process that exits on receiving Open without replying would cover it.

@@ -2,10 +2,12 @@
  * Sets the application's identity and settings defaults, then uses the session bus to decide
  * whether this process is the running instance. claimInstance() registers one object that carries
  * both the scripting interface and org.freedesktop.Application, then tries to take the bus name;
- * when that fails, it forwards the files to the holder with Open or Activate. The bus requests are
- * wired to the main controller, which exists only after launch(), so each handler checks for it
- * first. start() chains parsing, claiming and launching, and the destructor gives back the name
- * and the object only when this process took them.
+ * when that fails, it forwards the files to the holder with Open or Activate. When the holder does
+ * not take them, this process opens a window of its own and queues for the name, so that it becomes
+ * the running instance once the name is free. The bus requests are wired to the main controller,
+ * which exists only after launch(), so each handler checks for it first. start() chains parsing,
+ * claiming and launching, and the destructor gives back the object and the name, or the place in
+ * the queue for it, only when this process has them.
  */
 #include "VQAppDelegate.h"
 
@@ -29,6 +31,40 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// How often a starting process asks for the name and offers its files before it opens a window
+// beside the holder.
+constexpr int kClaimAttempts = 2;
+
+// Asks the bus for the application's name. With QueueService a name held by another process
+// comes to this one when that process gives it back or ends; an error counts as a refusal.
+QDBusConnectionInterface::RegisterServiceReply requestServiceName(const QDBusConnection &bus,
+                                                                  QDBusConnectionInterface::ServiceQueueOptions queueing)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
+        QString::fromLatin1(kVQBusService), queueing, QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() ? reply.value() : QDBusConnectionInterface::ServiceNotRegistered;
+}
+
+// The unique connection name of the process that holds the application's name; empty when
+// nobody does.
+QString serviceHolder(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> owner = bus.interface()->serviceOwner(QString::fromLatin1(kVQBusService));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Takes the object off the bus and deletes it, so that this process leaves nothing there.
+void withdrawObject(QDBusConnection &bus, QObject *&object)
+{
+    bus.unregisterObject(QString::fromLatin1(kVQBusPath));
+    delete object;
+    object = nullptr;
+}
+
+} // namespace
+
 VQAppDelegate::VQAppDelegate(QObject *parent) : QObject(parent)
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Talvenor"));
@@ -41,7 +77,9 @@
 
 VQAppDelegate::~VQAppDelegate()
 {
-    if (m_ownsService) {
+    // After claimInstance() the object is kept only by a process that holds the name or waits
+    // for it; unregisterService() also gives up a place in the queue.
+    if (m_busObject) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(QString::fromLatin1(kVQBusPath));
         bus.unregisterService(QString::fromLatin1(kVQBusService));
@@ -123,30 +161,53 @@
             m_controller->window()->close();
     });
     // When the object cannot be registered, the name is not tried: this process either forwards
-    // its files or runs alone as NoBus.
+    // its files or runs alone as NoBus, without a place in the queue for the name.
     if (!bus.registerObject(QString::fromLatin1(kVQBusPath), m_busObject, VQScriptingService::exportOptions())) {
         delete m_busObject;
         m_busObject = nullptr;
         return sendOpenToRunningInstance(paths) ? Instance::HandedOver : Instance::NoBus;
     }
-    // Whoever holds the name first is the window; the others hand their files over.
-    const auto reply = bus.interface()->registerService(QString::fromLatin1(kVQBusService),
-                                                        QDBusConnectionInterface::DontQueueService,
-                                                        QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        m_ownsService = true;
-        return Instance::Primary;
-    }
-    // On losing the name, the object is unregistered so that this process leaves nothing on the
-    // bus.
-    bus.unregisterObject(QString::fromLatin1(kVQBusPath));
-    delete m_busObject;
-    m_busObject = nullptr;
-    if (sendOpenToRunningInstance(paths))
-        return Instance::HandedOver;
+    // Whoever holds the name first is the window; the others hand their files over. A holder that
+    // ends during the call leaves the name to this process, or to another one that is quicker and
+    // can take the files instead.
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (requestServiceName(bus, QDBusConnectionInterface::DontQueueService)
+            == QDBusConnectionInterface::ServiceRegistered) {
+            m_ownsService = true;
+            return Instance::Primary;
+        }
+        const QString holder = serviceHolder(bus);
+        if (sendOpenToRunningInstance(paths)) {
+            withdrawObject(bus, m_busObject);
+            return Instance::HandedOver;
+        }
+        // Asking the same holder again would only mean waiting for it again.
+        if (serviceHolder(bus) == holder)
+            break;
+    }
     // A holder that does not take the files leaves this process to open its own window, so the
     // files are not lost.
     qWarning() << "Quillon: another instance holds" << kVQBusService << "but did not answer; opening a window here.";
+    // From here on this process waits in the bus's queue for the name, with its object registered,
+    // so that it is the running instance as soon as the name comes to it.
+    connect(bus.interface(), &QDBusConnectionInterface::serviceRegistered, this, [this](const QString &service) {
+        if (service != QLatin1String(kVQBusService) || m_ownsService)
+            return;
+        m_ownsService = true;
+        qInfo() << "The bus name" << kVQBusService << "is free again; this window now answers for it.";
+    });
+    switch (requestServiceName(bus, QDBusConnectionInterface::QueueService)) {
+    case QDBusConnectionInterface::ServiceRegistered:
+        // The holder gave the name back just before this request.
+        m_ownsService = true;
+        return Instance::Primary;
+    case QDBusConnectionInterface::ServiceQueued:
+        break;
+    case QDBusConnectionInterface::ServiceNotRegistered:
+        // Without a place in the queue the name never comes, so the object is of no use.
+        withdrawObject(bus, m_busObject);
+        break;
+    }
     return Instance::NoBus;
 }
 
@@ -172,7 +233,8 @@
 bool VQAppDelegate::start(const QStringList &arguments)
 {
     const QStringList paths = pathsFromArguments(arguments);
-    // Only HandedOver ends the process; both Primary and NoBus go on to launch a window.
+    // Only HandedOver ends the process; both Primary and NoBus go on to launch a window. A NoBus
+    // window may still be waiting for the name and become the running instance later.
     if (claimInstance(paths) == Instance::HandedOver)
         return false;
     launch(paths);
